When several poses match the screen equally well, `CameraArrowNear` answers the one it tries first, so the tip and heading lean towards the start of the search order. It should answer the middle of the equally good poses, so that checks on the camera's place and heading are less biased.

`CameraArrowNear` tries pixels from top to bottom and left to right, and at each pixel it goes through `Poses()` in order. A pose replaces `best` only when `score > bestScore`, so among equal scores the first one tried wins. Equal scores are to be expected: the score is built from shares of whole pixels, and neighbouring poses probably cover the same pixels. Two poses that both have `covered` 1.0 and `whiteClear` 0.0 score exactly 1.0, and nothing in the screenshot prefers either of them.

The result therefore leans up, left and towards the earlier poses. Suppose two tied poses stand in the pixel at x 900, with `fractionX` 0.0 and 0.5. Today `tipX` is 900.0 if the first of these comes earlier; with the mean it is 900.25. If their headings are (1, 0) and (0.6, 0.8), the present answer is (1, 0). The new one sums them to (1.6, 0.8) and scales that to about (0.894, 0.447). A finer set of poses would make the search slower and would probably still produce ties, so I prefer to keep every pose that shares the best score and take their mean. I average headings as vectors because that works across a full turn, where averaging angles would not. The sum is then scaled back to length one, since `CameraArrow` promises a unit vector.

A strictly better score has to discard the ties collected so far, while an equal one joins them. Writing the test as `score >= bestScore` still rejects a score that is not a number. The `match` and `kMostWhiteClearShare` conditions stay as they are, and when no pose qualifies the answer is still `std::nullopt`. A single best pose keeps its tip, and its heading is the same up to rounding. The mean assumes that the ties belong to one arrow, which fits a jump map that shows one camera; two equally clear arrows within `reach` would give a point between them.

The battle test that asks for the arrow near a dot calls the function in the same way. Its tolerances still have to be checked, but the mean tip lies among tips the search already accepts. A useful extra test would draw the arrow at a known tip and turn, and expect both back within a fraction of a pixel and about a degree.

@@ -151,6 +151,20 @@
     return Match{covered, clear == 0 ? 1.0 : static_cast<double>(whiteClear) / clear};
 }
 
+// The middle of arrows that match the screen equally well: their mean tip, and the unit vector of their mean heading.
+CameraArrow MiddleOf(const std::vector<CameraArrow>& arrows) {
+    CameraArrow sum;
+    for (const CameraArrow& arrow : arrows) {
+        sum.tipX += arrow.tipX;
+        sum.tipY += arrow.tipY;
+        sum.towardsX += arrow.towardsX;
+        sum.towardsY += arrow.towardsY;
+    }
+    const auto count = static_cast<double>(arrows.size());
+    const double length = std::hypot(sum.towardsX, sum.towardsY);
+    return {sum.tipX / count, sum.tipY / count, sum.towardsX / length, sum.towardsY / length};
+}
+
 } // namespace
 
 std::vector<Point> JumpMapDots(const Pixels& pixels, const char* file) {
@@ -188,7 +202,7 @@
         }
         return false;
     };
-    std::optional<CameraArrow> best;
+    std::vector<CameraArrow> best;
     double bestScore = 0.0;
     for (int y = near.y - reach; y <= near.y + reach; ++y) {
         for (int x = near.x - reach; x <= near.x + reach; ++x) {
@@ -198,18 +212,21 @@
             for (const Pose& pose : Poses()) {
                 const std::optional<Match> match = MatchAt(pixels, arrow, pose, x, y, white);
                 const double score = match ? match->covered - match->whiteClear : 0.0;
-                if (match && match->whiteClear <= kMostWhiteClearShare && score > bestScore) {
+                if (match && match->whiteClear <= kMostWhiteClearShare && score >= bestScore) {
+                    if (score > bestScore) {
+                        best.clear();
+                    }
                     bestScore = score;
                     // The picture's arrow points from its bottom-left corner to the tip at its top-right one.
                     const double alongX = std::numbers::sqrt2 / 2;
                     const double alongY = -std::numbers::sqrt2 / 2;
-                    best = CameraArrow{x + pose.fractionX, y + pose.fractionY, pose.cos * alongX - pose.sin * alongY,
-                                       pose.sin * alongX + pose.cos * alongY};
+                    best.push_back({x + pose.fractionX, y + pose.fractionY, pose.cos * alongX - pose.sin * alongY,
+                                    pose.sin * alongX + pose.cos * alongY});
                 }
             }
         }
     }
-    return best;
+    return best.empty() ? std::nullopt : std::optional<CameraArrow>(MiddleOf(best));
 }
 
 } // namespace e2e
